The colour conversion tests check greys only at a few sample levels, and the hue circle has gaps. Yellow is not converted in either direction, pure blue is converted only to HLS, and the light tint check covers red alone, on the way back to RGB. A rounding slip at an untested grey, or a mistake in one hue sector, could therefore go unnoticed in the painted gradients. Please cover the complete grey range in both directions, including that a grey's hue is ignored, and fill those gaps for yellow, blue and the light tints of the primaries. Conversion behaviour must stay as it is.

The conversion works on two scales that do not match: channels run from 0 to 255, while lightness runs from 0 to `hlsMax`, which is 240. There are 256 grey levels and only 241 lightness values, so some neighbouring greys must share a lightness, and one of them cannot come back unchanged. That loss is acceptable, but it has to stay predictable, because painted bands and shading probably go through this conversion. The check at the end of the grey test, `hlsToRgb({17, 120, 0})`, pins one lightness at one arbitrary hue, and a single point says little about rounding along the rest of the scale.

The hue circle test has a different kind of gap. Red, green, blue and magenta are converted to `Hls`, but the return direction checks red, green and magenta only, so pure blue is missing there. Yellow, which lies at hue 40 between red at 0 and green at 80, is missing from both groups. The light tint check exercises the branch for lightness above the middle, but only for red and only through `hlsToRgb`. A mistake confined to another channel or to the opposite direction would pass these checks.

For the greys I prefer loops to a longer list of sample values. The whole input range is small enough to visit, and the expected result can be stated as a rule. The header gives half of that rule: greys get `hlsUndefinedHue`, and with saturation 0 the returned grey is lightness * 255 / 240. The other half is that lightness is the level scaled by 240 / 255 and rounded to nearest, which `mulDiv` expresses directly. That fraction reduces to 16 / 17, so an exact half never occurs and the direction of tie rounding does not matter.

The round trip expectation follows from those two steps. If the lightness was rounded up or is exact, scaling it back gives at least the starting level and less than one step more, so truncation restores the level. If it was rounded down, scaling back lands just below the level and truncation gives one step less. The test can tell the cases apart by comparing `hls.lightness * 255` with `level * hlsMax`. This is stricter than merely allowing a difference of one, since it says exactly which greys darken.

Levels 8 and 9 show both cases. Level 8 scales to about 7.53 and becomes lightness 8, and 8 * 255 / 240 is 8.5, which truncates to 8, so the level survives. Level 9 scales to about 8.47 and also becomes lightness 8, so it comes back as 8, one step darker. The check at lightness 120 says nothing about this pair, whereas the loop fixes the lightness and the returned colour for both.

The second loop starts from lightness instead of from a colour, so it reaches greys with hues that `rgbToHls` would not produce for them. It tries hue 0, 17, `hlsUndefinedHue` and `hlsMax` at every lightness, which covers both ends of the hue scale. At lightness 120 all four must give channels of 127, which is the value 0x7F that the single check already expects for hue 17. I keep hues inside the documented scale, because the header promises nothing about values beyond it.

For the saturated colours, explicit assertions fit better than a loop, since each one names a position on the circle. Yellow becomes `Hls{40, 120, 240}` and has to return as `qRgb(255, 255, 0)`, and blue gets its missing return check. The tints of green and blue use lightness 180 just as red does, and mirror its channels of 255 and 128. In the other direction, a tint's largest and smallest channels sum to 383, and 383 * 240 / 510 is about 180.2, so lightness 180 is right for all three.

Both loops need `SCOPED_TRACE`, because otherwise a failure would not say which level or lightness caused it. A small `grey` helper in an unnamed namespace avoids repeating the same channel three times and stays local to this test. The existing assertions remain in place, and the tint comment has to speak of the primaries instead of red alone. The expectations rest on the documented arithmetic and on symmetry between the channels, so they should hold for the conversion as it stands, which still has to be confirmed by running the tests.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace dosarium;
+
+namespace {
+
+// The opaque grey with the same level in all three channels.
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+} // namespace
 
 TEST(ColorMath, mulDiv_roundsHalvesAwayFromZero)
 {
@@ -36,6 +46,28 @@
     EXPECT_EQ(hlsToRgb({17, 120, 0}), qRgb(0x7F, 0x7F, 0x7F));
 }
 
+TEST(ColorMath, greyLevels_loseAtMostOneStepOnTheRoundTrip)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const Hls hls = rgbToHls(grey(level));
+        EXPECT_EQ(hls, (Hls{hlsUndefinedHue, mulDiv(level, hlsMax, 255), 0}));
+        // a lightness that was rounded down comes back one step darker, any other unchanged
+        const bool roundedDown = hls.lightness * 255 < level * hlsMax;
+        EXPECT_EQ(hlsToRgb(hls), grey(roundedDown ? level - 1 : level));
+    }
+}
+
+TEST(ColorMath, greyLightness_ignoresTheHueAlongTheWholeScale)
+{
+    for (int lightness = 0; lightness <= hlsMax; ++lightness) {
+        SCOPED_TRACE(lightness);
+        const QRgb expected = grey(lightness * 255 / hlsMax);
+        for (int hue : {0, 17, hlsUndefinedHue, hlsMax})
+            EXPECT_EQ(hlsToRgb({hue, lightness, 0}), expected);
+    }
+}
+
 TEST(ColorMath, barColours_surviveTheRoundTrip)
 {
     struct Case {
@@ -59,12 +91,20 @@
 TEST(ColorMath, primaries_lieOnTheHueCircle)
 {
     EXPECT_EQ(rgbToHls(qRgb(255, 0, 0)), (Hls{0, 120, 240}));
+    EXPECT_EQ(rgbToHls(qRgb(255, 255, 0)), (Hls{40, 120, 240}));
     EXPECT_EQ(rgbToHls(qRgb(0, 255, 0)), (Hls{80, 120, 240}));
     EXPECT_EQ(rgbToHls(qRgb(0, 0, 255)), (Hls{160, 120, 240}));
     EXPECT_EQ(rgbToHls(qRgb(255, 0, 255)), (Hls{200, 120, 240}));
     EXPECT_EQ(hlsToRgb({0, 120, 240}), qRgb(255, 0, 0));
+    EXPECT_EQ(hlsToRgb({40, 120, 240}), qRgb(255, 255, 0));
     EXPECT_EQ(hlsToRgb({80, 120, 240}), qRgb(0, 255, 0));
+    EXPECT_EQ(hlsToRgb({160, 120, 240}), qRgb(0, 0, 255));
     EXPECT_EQ(hlsToRgb({200, 120, 240}), qRgb(255, 0, 255));
-    // a light tint of red: lightness above the middle takes the other branch
+    // light tints of the primaries: lightness above the middle takes the other branch
     EXPECT_EQ(hlsToRgb({0, 180, 240}), qRgb(255, 128, 128));
+    EXPECT_EQ(hlsToRgb({80, 180, 240}), qRgb(128, 255, 128));
+    EXPECT_EQ(hlsToRgb({160, 180, 240}), qRgb(128, 128, 255));
+    EXPECT_EQ(rgbToHls(qRgb(255, 128, 128)), (Hls{0, 180, 240}));
+    EXPECT_EQ(rgbToHls(qRgb(128, 255, 128)), (Hls{80, 180, 240}));
+    EXPECT_EQ(rgbToHls(qRgb(128, 128, 255)), (Hls{160, 180, 240}));
 }
